When LECTERN_LOG ends in a path separator, as in `/var/log/` or `LOGS\`, the call log's path is a directory, which cannot hold the lines. Such a setting should put LECTERN.LOG in that directory, so a sysop can choose the place without repeating the name.

OpenCallLog distinguishes an empty setting, which gives DefaultLogName, from any other except `none`, which goes through FromStartDirectory unchanged and is taken as the name of a file. A sysop who only wants the log elsewhere may well write `/var/log/`. Log.Path then ends in a slash and names a directory, so no line can be appended to it. The spelling is unambiguous, because a path that ends in a separator cannot be a file, and the name to use is already there in DefaultLogName.

I move the choice of the path into a small helper, LogPathFor, with the rule that a relative path is taken from the place where the door was started. The helper adds the default name before it calls FromStartDirectory, so that function still receives a complete file path and I need not know what it does with a trailing separator. I could instead ask DirectoryExists, which would also catch a directory written without the separator. However, the meaning of the setting would then depend on what is on the disk at start-up, and a path without a trailing separator would no longer simply name a file. I prefer a rule that can be read from the setting itself.

With `/var/log/`, Log.Path is `/var/log/` today and becomes `/var/log/LECTERN.LOG`. It has a slash and no backslash, so Log.HostPath is true before and after. With `LOGS\`, the path handed to FromStartDirectory changes from `LOGS\` to `LOGS\LECTERN.LOG`. The backslash keeps Log.HostPath false, so it is still treated as a DOS path. The HostPath test therefore needs no change.

An empty setting still gives LECTERN.LOG without a call to FromStartDirectory, `none` still returns before a path is chosen, and `/var/log/lectern.log` is passed on as it stands. I don't create a missing directory, so the append probably still fails there. A test should set LECTERN_LOG to a temporary directory with a trailing slash, log one event and find the line in LECTERN.LOG inside it. A second case should check that a full file path keeps its name.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view DefaultLogName = "LECTERN.LOG";
 
+// The log a setting asks for: the library's own when it is empty, one of the default name
+// in the directory when it ends in a separator (/var/log/ or LOGS\ say), else the file
+// it names. A path the sysop gives means what it meant where he started the door.
+std::string LogPathFor(const std::string& setting)
+{
+    if (setting.empty())
+        return std::string(DefaultLogName);
+    std::string path = setting;
+    if (path.back() == '/' || path.back() == '\\')
+        path += DefaultLogName;
+    return FromStartDirectory(path);
+}
+
 }   // namespace
 
 void OpenCallLog()
@@ -35,8 +48,7 @@
     if (setting == "none")
         return;
     Log.Enabled = true;
-    // A path the sysop gives means what it meant where he started the door.
-    Log.Path = setting.empty() ? std::string(DefaultLogName) : FromStartDirectory(setting);
+    Log.Path = LogPathFor(setting);
     Log.HostPath =
         Log.Path.find('/') != std::string::npos && Log.Path.find('\\') == std::string::npos;
 }
